The functions that build the ethtool requests set fields by copying raw bytes to hand-computed offsets. Each one repeats the structure's name for the size and for every field, and takes the width of the write from a local variable, so the compiler cannot notice a field written with the wrong width or at an offset from the wrong structure. Please have each request set its structure's fields by name, with their declared types, so that the code is easier to read and safer to extend. The bytes, buffer sizes and function signatures must stay exactly as they are.

Each request builder makes a call to request, which allocates a zeroed byte vector and copies a 32-bit command to its front. Any other field is then written with std::memcpy to buffer.data() plus an offsetof, with the length taken from the local variable that holds the value. counter_names_request does this twice, for string_set and len, and it needs a local called set only because memcpy wants an address.

The weakness is that nothing ties the three parts of such a write together. The structure in offsetof is chosen separately from the structure in sizeof, and the number of bytes comes from the local instead of the field. In link_settings_request the write is one byte wide only because mask_words is an int8_t. If that parameter were an int, the same memcpy would put four bytes at link_mode_masks_nwords and run over the fields after it, and the compiler would accept it. The present widths are correct, so this is a matter of clarity and of safety for the next change, not a wrong result today.

I want each builder to declare the kernel structure as a local, value-initialised with empty braces, and assign its members by name. The helper request then becomes a template that takes this header and the number of bytes that follow it. It allocates sizeof header plus that number, zeroed, and copies the header to the front. The memcpy calls in the builders collapse into that single one, and an assignment such as header.len = count takes its width and position from the declaration of the structure.

The smaller alternative is a helper that writes a typed value at an offset, which would only shorten the memcpy lines. Every caller would still have to pair the right offsetof with the right type, so the weakness would stay. Casting buffer.data() to a structure pointer would give named fields too, but it treats byte storage as an object that was never created there and makes alignment a question. Filling a real local object and copying it avoids both problems.

The bytes must not change, since the kernel reads them. For counter_values_request(2), the present code allocates sizeof(ethtool_stats) plus 16 bytes, puts ETHTOOL_GSTATS in the first four bytes and 2 at n_stats. The new code fills cmd and n_stats in an ethtool_stats and asks for 2 times sizeof(uint64_t) extra bytes, which gives the same length and the same contents. For link_settings_request(3), masks is 3 times 4 times 3, or 36 bytes, before and after, and link_mode_masks_nwords holds 3 either way.

Two details of the structures deserve care. Those with a trailing array declare it without a length, so it adds nothing to sizeof, and the extra room begins right after the header as it does now. Fields that a builder does not set must still reach the kernel as 0, which is why the empty braces matter: a plain declaration would leave stack contents in them. The comment on request says today that the rest of the buffer stays zero, so it has to be rewritten to say where those zeros now come from.

The arithmetic on sizes keeps its present form. std::size_t{count} still widens the count before the multiplication, and the cast of mask_words is untouched, so a count of 0 gives just the header, as before. driver_info_request sets only the command, so the extra size defaults to 0 for it. The declarations that link_query and the tests use are unaffected, since request sits in the unnamed namespace and the public functions keep their parameters and return types.

The existing tests already call counter_names_request, counter_values_request(2), driver_info_request and link_settings_request(3), and they should pass unchanged. If a test is to pin this down further, it should compare a whole buffer: its length, the command in the first four bytes, each set field at its offsetof, and zero in every other byte. That last check is the useful one, because it would catch a header declared without its braces.

@@ -20,42 +20,45 @@
     return value;
 }
 
-// Works for each of these structures because they all start with the 32-bit command. The rest
-// stays zero, so fields that a caller does not set reach the kernel as 0.
-std::vector<uint8_t> request(std::size_t size, uint32_t command) {
-    std::vector<uint8_t> buffer(size, 0);
-    std::memcpy(buffer.data(), &command, sizeof command);
+// A copy of the filled-in kernel structure, then `extra` zero bytes for what the kernel writes
+// after it. Callers declare the header with {}, so fields that they do not set reach the kernel
+// as 0.
+template <typename Header>
+std::vector<uint8_t> request(const Header& header, std::size_t extra = 0) {
+    std::vector<uint8_t> buffer(sizeof header + extra, 0);
+    std::memcpy(buffer.data(), &header, sizeof header);
     return buffer;
 }
 
 } // namespace
 
 std::vector<uint8_t> stats_count_request() {
-    std::vector<uint8_t> buffer =
-        request(sizeof(ethtool_sset_info) + sizeof(uint32_t), ETHTOOL_GSSET_INFO);
-    uint64_t mask = uint64_t{1} << ETH_SS_STATS;
-    std::memcpy(buffer.data() + offsetof(ethtool_sset_info, sset_mask), &mask, sizeof mask);
-    return buffer;
+    ethtool_sset_info header{};
+    header.cmd = ETHTOOL_GSSET_INFO;
+    header.sset_mask = uint64_t{1} << ETH_SS_STATS;
+    // One set is asked, so the kernel writes back one length.
+    return request(header, sizeof(uint32_t));
 }
 
 std::vector<uint8_t> counter_names_request(uint32_t count) {
-    std::vector<uint8_t> buffer =
-        request(sizeof(ethtool_gstrings) + std::size_t{count} * ETH_GSTRING_LEN, ETHTOOL_GSTRINGS);
-    uint32_t set = ETH_SS_STATS;
-    std::memcpy(buffer.data() + offsetof(ethtool_gstrings, string_set), &set, sizeof set);
-    std::memcpy(buffer.data() + offsetof(ethtool_gstrings, len), &count, sizeof count);
-    return buffer;
+    ethtool_gstrings header{};
+    header.cmd = ETHTOOL_GSTRINGS;
+    header.string_set = ETH_SS_STATS;
+    header.len = count;
+    return request(header, std::size_t{count} * ETH_GSTRING_LEN);
 }
 
 std::vector<uint8_t> counter_values_request(uint32_t count) {
-    std::vector<uint8_t> buffer =
-        request(sizeof(ethtool_stats) + std::size_t{count} * sizeof(uint64_t), ETHTOOL_GSTATS);
-    std::memcpy(buffer.data() + offsetof(ethtool_stats, n_stats), &count, sizeof count);
-    return buffer;
+    ethtool_stats header{};
+    header.cmd = ETHTOOL_GSTATS;
+    header.n_stats = count;
+    return request(header, std::size_t{count} * sizeof(uint64_t));
 }
 
 std::vector<uint8_t> driver_info_request() {
-    return request(sizeof(ethtool_drvinfo), ETHTOOL_GDRVINFO);
+    ethtool_drvinfo header{};
+    header.cmd = ETHTOOL_GDRVINFO;
+    return request(header);
 }
 
 // Asked first with 0 words, then with the number from parse_link_mask_words; 2 words add 3 * 4 * 2
@@ -63,11 +66,10 @@
 std::vector<uint8_t> link_settings_request(int8_t mask_words) {
     // Room for the three masks (supported, advertising, peer) of the size asked.
     std::size_t masks = 3 * sizeof(uint32_t) * static_cast<std::size_t>(mask_words);
-    std::vector<uint8_t> buffer =
-        request(sizeof(ethtool_link_settings) + masks, ETHTOOL_GLINKSETTINGS);
-    std::memcpy(buffer.data() + offsetof(ethtool_link_settings, link_mode_masks_nwords),
-                &mask_words, sizeof mask_words);
-    return buffer;
+    ethtool_link_settings header{};
+    header.cmd = ETHTOOL_GLINKSETTINGS;
+    header.link_mode_masks_nwords = mask_words;
+    return request(header, masks);
 }
 
 std::optional<uint32_t> parse_stats_count(const uint8_t* data, std::size_t size) {
